When the lines of a split come to less than the transaction, the dialog only shows how much remains. Tax or a tip that belongs to all the lines has to be worked out and typed in line by line. Add a "Distribute Remaining" button beside the remaining amount. It should raise the lines that have an amount, in proportion to those amounts, so that they add up to the total exactly. It is available only when something remains and some line has an amount. Lines without an amount may disappear, but a typed category that names none must be refused with the existing message, not lost.

Today the dialog tells the user how far the lines are from the total and leaves the rest to them. `updateRemaining` subtracts `totalCents()` from the parent's magnitude and writes the result into `m_remainingLabel`. The row that holds the label has the total on one side and the remaining amount on the other, and nothing in that row acts on the figure.

That is awkward for a receipt. The item prices go in as lines, and the tax or tip is left over. It belongs to no single category, so the natural treatment is to raise each line in proportion. By hand this means a calculation per line, followed by a correction because the rounded results miss the total by a unit or two. The dialog already has both numbers it needs, so it can do this in one click.

`SplitLinesWidget` offers enough for this without any change to it. `lines(1)` returns the lines that have an amount as positive values, and `setLines` replaces the whole table. I can read the lines, raise the amounts and hand them back. Reaching into the table's amount fields from the dialog would keep more of what is on screen, but it would tie the dialog to the widget's internals. A new line holding the remainder is not the answer either, because the widget already starts an added line at that amount, and such a line needs a category of its own.

The rounding needs care, because amounts are whole minor units and the result has to match the total exactly. If each share were rounded independently against the full remainder, the shares could add up to slightly too much or too little. Instead I round each share against what is still left to share and the weight of the lines still to come, then reduce both. The last line's amount equals the remaining weight, so it simply takes whatever is left. The shares therefore always add up to the amount handed in.

Take a parent of 10000 with lines of 6000 and 3000. The present code shows 1000 remaining and stops there. With the button, the first share is 1000 times 6000/9000, which rounds to 667, and the last line takes the other 333. The lines become 6667 and 3333, which add up to 10000, so the remaining amount is 0 and the label turns green.

A tiny remainder works too. Three lines of 3333 against 10000 leave 1. The first share is a third of a unit and rounds to 0. The second is 1 times 3333/6666, exactly one half, and rounds to 1. The last line gets 0, so the result is 3333, 3334 and 3333. I compute the ratio in `double` because multiplying two `qint64` amounts first could overflow for very large values. The last share is taken as an integer, so the sum stays exact whatever the floating-point steps do.

Handing lines back through `setLines` has one hazard. A `SplitLine` carries a `categoryId`, not the text typed into the category box, so a text that names no category would come back as an empty choice. `entryProblem` already has a message for that case. I move the message into a small helper that both places use, and the button passes it to `TransactionActions::refuseEntryProblem` before it touches the table. A line that merely has no category yet is not refused here, because it loses nothing in the round trip, and `entryProblem` still asks for its category afterwards.

Lines without an amount are not returned by `lines(1)`, so they leave the table when the remainder is distributed. That includes a category or memo typed into such a line. I accept this because once everything is assigned those lines have nothing to hold, and reading the lines for saving drops them as well. The tooltip says so, so the user can know before clicking.

The button must be unavailable when it has nothing to do. `updateRemaining` is the right place to decide that, since it already runs on every `changed` signal. It enables the button only when `remaining` is above 0 and the lines hold some amount. With a zero parent the remainder can never be positive, so the button stays disabled, and the same holds when the lines are over the total. I leave the over case alone: reducing lines can bring small ones down to 0, and then they would vanish from the split.

Two details of the button matter in a dialog. It must not be auto-default, otherwise Enter in a field could trigger it in place of OK. It also has to exist before `changed` is connected, because `updateRemaining` looks it up by object name and loading the lines may emit that signal. Creating it together with the top row satisfies this. After `setLines` I call `updateRemaining` explicitly, so the label and the button are right whether or not the widget emits `changed` for a full replacement.

A test should open the dialog with a parent of -10000 and lines of 6000 and 3000, click the button, and expect `splitLines()` to give -6667 and -3333 with categories and memos kept. It should also check the 3333 case, and that the button is disabled for a fully assigned split, an over-assigned one, a zero parent and a table with no amounts. The refusal of an unknown category probably needs the message box handled in the test, and the lines should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows the parent amount's magnitude as the total and hands the existing lines to a
  * SplitLinesWidget. A remaining label is recomputed each time that widget emits changed. The
  * widget holds positive amounts; splitLines puts back the parent's sign. done refuses OK while
- * entryProblem still reports a line that cannot be saved.
+ * entryProblem still reports a line that cannot be saved. The Distribute Remaining button raises
+ * the lines in proportion to their amounts until they add up to the total.
  */
 #include "register/spliteditordialog.h"
 
@@ -13,9 +14,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What to tell the user about a typed category that names none; empty when there is no such text.
+QString unknownCategoryProblem(const SplitLinesWidget *linesWidget)
+{
+    const QString unknown = linesWidget->unknownCategoryText();
+    if (unknown.isEmpty())
+        return QString();
+    return SplitEditorDialog::tr("\"%1\" does not name one category. Choose one from the list, or clear the line's category.").arg(unknown);
+}
+
+// Raises the lines (positive amounts) by shares of amount in proportion to what each holds. A
+// share is rounded against what is still to share, and the last line takes the rest, so the
+// shares add up to amount exactly.
+QList<SplitLine> withAmountShared(QList<SplitLine> lines, qint64 amount)
+{
+    qint64 weight = std::accumulate(lines.cbegin(), lines.cend(), qint64(0),
+        [](qint64 sum, const SplitLine &line) { return sum + line.amount; });
+    for (SplitLine &line : lines) {
+        const qint64 held = line.amount;
+        // The ratio comes first: a product of two amounts might not fit in a qint64.
+        const qint64 share = held == weight ? amount : qRound64(double(amount) * (double(held) / double(weight)));
+        line.amount += share;
+        amount -= share;
+        weight -= held;
+    }
+    return lines;
+}
+
+} // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState *app, qint64 parentAmount, const QList<SplitLine> &lines,
     Currency currency, QWidget *parent)
@@ -40,6 +74,15 @@
     top->addStretch();
     top->addWidget(m_remainingLabel);
 
+    // Made before changed is connected: updateRemaining finds it by its name.
+    auto *distributeButton = new QPushButton(tr("Distribute Remaining"), this);
+    distributeButton->setObjectName(QStringLiteral("distributeButton"));
+    distributeButton->setToolTip(tr("Raises the lines in proportion to their amounts until they add up to the total. "
+                                    "Lines without an amount are removed."));
+    // Enter in a field stays with OK.
+    distributeButton->setAutoDefault(false);
+    top->addWidget(distributeButton);
+
     m_linesWidget->setObjectName(QStringLiteral("splitLinesWidget"));
     connect(m_linesWidget, &SplitLinesWidget::changed, this, &SplitEditorDialog::updateRemaining);
     // A line added starts at what is still to assign; typing the lines
@@ -49,6 +92,14 @@
     // Loaded lines keep their magnitudes only. With a zero parent no total is set, so lines added
     // later start at 0.
     m_linesWidget->setLines(lines);
+    connect(distributeButton, &QPushButton::clicked, this, [this] {
+        // A line read back carries a category id only, so a text that names none would be lost.
+        if (TransactionActions::refuseEntryProblem(unknownCategoryProblem(m_linesWidget), this))
+            return;
+        const qint64 remaining = qAbs(m_parentAmount) - m_linesWidget->totalCents();
+        m_linesWidget->setLines(withAmountShared(m_linesWidget->lines(1), remaining));
+        updateRemaining();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,9 +120,9 @@
 
 QString SplitEditorDialog::entryProblem() const
 {
-    const QString unknown = m_linesWidget->unknownCategoryText();
+    const QString unknown = unknownCategoryProblem(m_linesWidget);
     if (!unknown.isEmpty())
-        return tr("\"%1\" does not name one category. Choose one from the list, or clear the line's category.").arg(unknown);
+        return unknown;
     // Reading through splitLines drops lines whose amount is 0 before the category check, so those
     // lines never block OK.
     const QList<SplitLine> lines = splitLines();
@@ -93,7 +144,10 @@
 {
     // Parent magnitude minus the sum of the lines: a 10000 parent with lines of 6000 and 5000
     // leaves -1000, which gets the over colour. A result of 0 means everything is assigned.
-    const qint64 remaining = qAbs(m_parentAmount) - m_linesWidget->totalCents();
+    const qint64 assigned = m_linesWidget->totalCents();
+    const qint64 remaining = qAbs(m_parentAmount) - assigned;
+    // Shares follow the amounts, so there must be an amount to follow.
+    findChild<QPushButton *>(QStringLiteral("distributeButton"))->setEnabled(remaining > 0 && assigned > 0);
     m_remainingLabel->setText(tr("Remaining: %1").arg(TransactionActions::dollarText(remaining, m_currency)));
     // Green when all is assigned, red when over; lightened on dark.
     setThemedStyleSheet(m_remainingLabel, [remaining] {
